qzScreenshot can only save render targets whose format is A8R8G8B8. The render-target table also makes X8R8G8B8 and A16B16G16R16F targets, and a request for one of those ends without a picture. Please let both be captured into the same 32-bit bitmap, with half-float colours limited to the range 0 to 1, so that those targets can be inspected too. A8R8G8B8 captures must stay as they are.

Write creates its system-memory copy with gpu::Format::kA8R8G8B8 whatever the source surface is. GetRenderTargetData is documented to copy into a surface of the same size and format, so the copy only suits an A8R8G8B8 source. qzRenderTargetTable can also create X8R8G8B8 targets (format index 2) and A16B16G16R16F targets (format index 3). For those the device should refuse the read-back, and the job then probably ends with written set to false.

The copy therefore has to take its format from the source, which Surface::GetDesc provides. I do not want to pass every format through, because the row loop must know how to turn the copy's pixels into the file's layout. X8R8G8B8 and A16B16G16R16F are accepted, and any other format still gets an A8R8G8B8 copy, as today. An alternative is to StretchRect into a temporary A8R8G8B8 render target first. That needs another GPU surface with its own failure path, and it leaves the float conversion to the device. Converting on the CPU while the rows are being written is simpler, and its rounding is fixed by this code.

X8R8G8B8 has the same four bytes per pixel and the same colour positions as A8R8G8B8, so the memcpy stays right for it. Its unused byte does not matter, because the loop after the copy already sets every fourth byte to 0xFF. An A16B16G16R16F pixel takes eight bytes, with red in the lowest 16 bits, whereas the bitmap wants blue, green, red, alpha. Its rows need both a conversion and a reordering, so the comment on the masks in BuildHeader has to say that this copy is the exception. The source row is still found through locked.pitch, and rowBytes still describes the output line.

For each half-float channel, 1.0 and above, including infinity, becomes 255, while negative values and NaN become 0. Values in between are scaled by 255 and rounded to nearest. Integer arithmetic is enough for this: below 1.0 the biased exponent is at most 14, so the shift lies between 11 and 25 and the sum fits in 32 bits. Subnormals come out as 0, which is also their correct rounding. I apply no tone mapping or gamma, because a capture should show the stored values.

Take a float pixel with red 0.5, green 1.0 and blue 2.0, stored as 0x3800, 0x3C00 and 0x4000. Today its target meets an A8R8G8B8 copy and the formats do not match. With the change the file holds the bytes FF FF 80 FF for that pixel. An X8R8G8B8 pixel with the bytes 10 20 30 00 is written as 10 20 30 FF. A test should pin down both pixels, a negative channel, a NaN, and a float copy whose pitch is larger than width times 8. It should also check that an A8R8G8B8 target still gives the same file. Whether each device backend can create a system-memory surface in the two additional formats still has to be checked, because a failed creation puts the job back in the queue.

@@ -52,6 +52,34 @@
     *width = entry->width;
     *height = entry->height;
     return entry->surface;
+}
+
+// The format of the system-memory copy: a read-back needs the source's own. A format that Write cannot
+// turn into the file's pixels gets an A8R8G8B8 copy, which the device then refuses to fill.
+gpu::Format CopyFormat(gpu::Surface* source) {
+    const gpu::Format format = source->GetDesc().format;
+    if (format == gpu::Format::kX8R8G8B8 || format == gpu::Format::kA16B16G16R16F) return format;
+    return gpu::Format::kA8R8G8B8;
+}
+
+// A half-float channel limited to 0..1, as a byte rounded to nearest.
+uint8_t ByteFromHalf(const uint8_t* at) {
+    uint16_t half;
+    std::memcpy(&half, at, sizeof(half));
+    if (half > 0x7C00) return 0; // negative or not a number
+    if (half >= 0x3C00) return 255; // 1.0 and above
+    // The value is (1024 + mantissa) / 2^shift, with shift 11 to 25; subnormals come out as 0.
+    const uint32_t shift = 25u - (half >> 10);
+    return uint8_t(((1024u + (half & 0x3FFu)) * 255u + (1u << (shift - 1))) >> shift);
+}
+
+// Turns a row of r, g, b, a half floats into b, g, r bytes; the alpha bytes are left to the caller.
+void ConvertHalfRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += 8, to += 4) {
+        to[0] = ByteFromHalf(from + 4);
+        to[1] = ByteFromHalf(from + 2);
+        to[2] = ByteFromHalf(from);
+    }
 }
 
 } // namespace
@@ -85,8 +113,8 @@
     Put32(at, kPixelsPerMetre);
     Put32(at, 0); // colours used
     Put32(at, 0); // colours important
-    // Red, green, blue and alpha masks. They match the A8R8G8B8 copy, so Write can store its
-    // pixels without reordering the channels.
+    // Red, green, blue and alpha masks. They match an A8R8G8B8 or X8R8G8B8 copy, so Write reorders
+    // the channels of a half-float copy only.
     Put32(at, 0x00FF0000u);
     Put32(at, 0x0000FF00u);
     Put32(at, 0x000000FFu);
@@ -156,9 +184,10 @@
         shot->Finish(job, false);
         return;
     }
+    const gpu::Format format = CopyFormat(source);
     gpu::Surface* copy = nullptr;
-    if (gpu::Failed(device->CreateOffscreenPlainSurface(width, height, gpu::Format::kA8R8G8B8,
-                                                        gpu::Pool::kSystemMem, &copy)) ||
+    if (gpu::Failed(device->CreateOffscreenPlainSurface(width, height, format, gpu::Pool::kSystemMem,
+                                                        &copy)) ||
         !copy) {
         // Tried again next frame.
         std::lock_guard<std::mutex> lock(shot->m_lock);
@@ -200,7 +229,11 @@
         for (uint32_t row = height; written && row-- > 0;) {
             // The pitch may exceed the row's own bytes, so rows are located by pitch and the
             // padding is not written.
-            std::memcpy(line.data(), rows + size_t(row) * size_t(locked.pitch), rowBytes);
+            const uint8_t* from = rows + size_t(row) * size_t(locked.pitch);
+            if (format == gpu::Format::kA16B16G16R16F)
+                ConvertHalfRow(from, width, line.data());
+            else
+                std::memcpy(line.data(), from, rowBytes);
             // What blending left in the alpha channel is no part of the picture.
             for (size_t at = 3; at < rowBytes; at += 4) line[at] = 0xFF;
             written = std::fwrite(line.data(), 1, rowBytes, file) == rowBytes;
